The steps of a hop and of a synthesis frame are identified only by bare numbers in the vocoder's stage switches. Comments state the required order by number, and the last step of each switch is a catch-all, so a number past the end silently runs the final step again and, for synthesis, moves the frame clock a second time. Make the steps readable by what they do, have the build fail if they stop matching the published stage counts, and let a number outside the range do nothing. Output for valid stage numbers must stay identical.

Both stage switches in this file, the one in takeStage and the one in giveStage, dispatch on a plain int. In takeStage the labels are 0, 1, kFirstAfterSeparation, 3 and default, so one of the five steps has a name, three are literals and the last has no label of its own. In giveStage they are 0, 1, 2, 3 and default. To learn what a number means, I have to read the body under it.

The order between the steps matters, and it is written down only as numbers in prose. The comment on channel 0 says that stage 1 must come before stage 2, because channel 0 works out the turns that channel 1 then uses. The comment above takeStage says that stage 0 opens the hop. If someone inserts a step, these sentences become wrong without anything noticing, and so does the constant 2 from which takeHop starts its loop.

The default labels are the more concrete weakness. They are meant for stage 4, but they accept everything that the other labels do not. In giveStage the last step combines the high band, writes the output, lowers every positive bandHold by one and adds effectiveSpeed to frameClock. None of that may happen twice for one frame.

Take frameClock at 0.25 and effectiveSpeed at 0.5. After stages 0 to 4 the clock stands at 0.75, and since hasFrame asks whether the clock is below 1.0, one more frame is due in this hop. If a caller then passes 5, the default label runs again and the clock becomes 1.25. hasFrame now says no, the due frame is never made, and each positive hold is one lower than it should be. With the new code a 5 matches no label, so the clock stays at 0.75 and the frame is still due.

On the analysis side, a 5 on a heard hop calls findOnset a second time for the same hop. Nothing reports this either; at best it is wasted work, and since findOnset works on state kept between hops, it probably is not harmless. After the change that call does nothing.

I want to solve this with two scoped enumerations in the anonymous namespace, AnalysisStage and SynthesisStage, whose enumerators are listed in running order. takeStage and giveStage keep their int parameters and convert once on entry. The enumerations have int as their underlying type, so converting any int is well defined, including values that no enumerator has. Such a value falls through the switch without effect.

An alternative is to change the parameter types themselves. That would reach the class declaration and everybody who counts stages from 0, for little gain: callers spread the stages over several calls by number, and a number is the right thing for them to hold. A set of plain int constants in the style of kFirstAfterSeparation would also name the steps. However, the compiler could not then warn about a step that a switch forgets, whereas with an enumeration and no default label it usually can.

The names need to be tied to the published counts, or they can drift as easily as the numbers. Vocoder declares kTakeStages as 5 and kGiveStages as 5, so I assert at compile time that the last enumerator of each list plus one equals its count. Vocoder also declares kUnheardStages as 3, which is the number of stages that do anything for a hop that is not yet heard. That has to equal transform plus one, and it gets its own assertion.

The unheard case deserves a tidier form as well. Today the checks on isHeard sit in three places: stage 2 calls addHops itself when the hop is not heard, and stages 3 and 4 each test the flag before they work. I replace the last two tests by one early return for any stage later than transform when isHeard is false. The addHops call in transform stays, because that is where an unheard hop enters the analysis rings.

There is one subtlety in testing isHeard at the top. In splitFirstHalf the flag still belongs to the previous hop, because beginHop has not run yet. This does no harm, since the early return applies only to stages after transform, and the first stage can never take it. For an unheard hop, stage 3 did nothing before and returns early now; for a heard hop, it calls analyse in both versions.

takeHop does not go through the first two stages. It opens the hop with beginHop, splits the whole hop through Velora_VSP_LPHP_separate and then loops over the rest. Its loop now starts at int(AnalysisStage::transform), which is still 2, and runs up to kTakeStages as before. The old constant has no other purpose once the enumeration exists, so it goes away, and the comment above takeHop refers to the steps by name.

In giveStage the bodies stay as they are and in the same order, so samples, holds and clock come out the same for 0 to 4. Only the labels and the ordering comment change, and the last case gets a break like its neighbours, as it is now an ordinary case. There is one further ordering fact that I want to record: engines that lock phases across more than two channels exchange their turns between the first and the second synthesis stage. I assert that lockChannel0 is stage 1, so an inserted step cannot silently move that point.

One thing should be checked in the callers. Velora_VSP_Conductor announces six stages for GiveStage, while the vocoder has five. The sixth is probably the conversion to the caller's format, done outside the vocoder. If the number 5 did reach giveStage today, the clock would move twice per frame, so I don't expect any working code to rely on it, but it is worth a look.

A test should drive one vocoder through takeHop and giveFrame and a second through the numbered stages with the same input, and compare the output frame by frame, with and without LockedChannels. It should also cover the hops right after prime, where only the first three analysis stages work. A further check belongs to the range itself: after a complete frame, calling giveStage with kGiveStages should leave the output buffer and the answer of hasFrame unchanged. The match between names and counts needs no runtime test, because a mismatch does not compile.

@@ -16,8 +16,35 @@
 
 namespace {
 
-// Stage of takeHop that follows the band split.
-constexpr int kFirstAfterSeparation = 2;
+// The stages of one hop of analysis, in the order in which they are to run. takeStage gets them as
+// numbers from 0 on; any other number does nothing.
+enum class AnalysisStage : int {
+    splitFirstHalf, // opens the hop, then splits its first half into low and high band
+    splitRest,      // the other half, which writes its own part of both bands
+    transform,      // partial spectrum of the low band; the last stage of an unheard hop
+    extract,        // magnitudes and phasors of the newest analysis frame
+    searchOnset,    // looks for an onset in that frame
+};
+
+// The stages of one synthesis frame, numbered for giveStage in the same way.
+enum class SynthesisStage : int {
+    fillBands,     // both channels' bands by their paths; the next segment of the high band
+    lockChannel0,  // with LockedChannels also the turns that both channels have in common
+    lockChannel1,  // uses those turns; then the level and the overlap-add of both channels
+    invertLowBand, // the low band back in time
+    joinBands,     // writes the output, then moves the holds and frameClock on
+};
+
+// Callers count the stages by the constants of Vocoder, so the names have to agree with those.
+static_assert(int(AnalysisStage::searchOnset) + 1 == Vocoder::kTakeStages,
+              "the analysis stages are as many as callers count");
+static_assert(int(AnalysisStage::transform) + 1 == Vocoder::kUnheardStages,
+              "an unheard hop ends with the transform");
+static_assert(int(SynthesisStage::joinBands) + 1 == Vocoder::kGiveStages,
+              "the synthesis stages are as many as callers count");
+// Between these two, engines that are led as one agree on their turns.
+static_assert(int(SynthesisStage::fillBands) == 0 && int(SynthesisStage::lockChannel0) == 1,
+              "turns are summed in the first stage and used from the second on");
 
 } // namespace
 
@@ -70,14 +97,15 @@
     return count;
 }
 
-// Does stages 0 and 1 at once through the full split and runs the rest on a local Work. The staged
-// callers keep their Work in stageWork between calls instead.
+// Does the work of splitFirstHalf and splitRest at once through the full split and runs the stages
+// from transform on with a local Work. The staged callers keep their Work in stageWork between
+// calls instead.
 void Vocoder::takeHop(const Frame* in, int frames)
 {
     beginHop(in, frames);
     Velora_VSP_LPHP_separate(in, frames);
     Work work;
-    for (int stage = kFirstAfterSeparation; stage < kTakeStages; ++stage)
+    for (int stage = int(AnalysisStage::transform); stage < kTakeStages; ++stage)
         takeStage(work, stage, in, frames);
 }
 
@@ -86,34 +114,37 @@
     takeStage(stageWork, stage, in, frames);
 }
 
-// Stages are to run in order from 0: stage 0 opens the hop, and the two halves of the split each
-// write their own part of the low and high bands. Hops that are not yet heard only go into the
-// analysis rings, with no extraction and no onset search.
+// Stages are to run in the order of AnalysisStage, each once a hop.
 void Vocoder::takeStage(Work& work, int stage, const Frame* in, int frames)
 {
-    switch (stage) {
-    case 0:
+    const auto current = AnalysisStage(stage);
+    // Hops that are not yet heard only go into the analysis rings, with no extraction and no onset
+    // search. Until splitFirstHalf has opened the hop, isHeard is still that of the hop before; it
+    // is asked only about later stages.
+    if (!isHeard && current > AnalysisStage::transform)
+        return;
+    switch (current) {
+    case AnalysisStage::splitFirstHalf:
         beginHop(in, frames);
         turnHighBand(frames);
         separate(in, 0, frames / 2);
         break;
-    case 1:
+    case AnalysisStage::splitRest:
         separate(in, frames / 2, frames);
         break;
-    case kFirstAfterSeparation:
+    case AnalysisStage::transform:
         if (does(Velora_VSP_Sound_EvenLevel))
             levelKeeper.tookHop(kernels.product(*lowBandFrame, *lowBandFrame, 2 * kLowHop));
         Velora_VSP_FFT_PartSp(work.spectrum[0], work.spectrum[1], lowBandFrame);
         if (!isHeard)
             addHops(work);
         break;
-    case 3:
-        if (isHeard)
-            analyse(work);
-        break;
-    default:
-        if (isHeard)
-            findOnset(work);
+    case AnalysisStage::extract:
+        analyse(work);
+        break;
+    case AnalysisStage::searchOnset:
+        findOnset(work);
+        break;
     }
 }
 
@@ -188,10 +219,12 @@
     giveStage(stageWork, stage, out, frames);
 }
 
+// Stages are to run in the order of SynthesisStage, each once a frame: a second joinBands would
+// move frameClock on twice.
 void Vocoder::giveStage(Work& work, int stage, Frame* out, int frames)
 {
-    switch (stage) {
-    case 0:
+    switch (SynthesisStage(stage)) {
+    case SynthesisStage::fillBands:
         // Cleared here and set by synthesiseBands for bands on the reset or hold path, so
         // matchSegments, later in this stage, sees this frame's bands.
         nearsOnset = false;
@@ -209,19 +242,19 @@
         advancePhases();
         matchSegments(frames);
         break;
-    case 1:
-        // Stage 1 must come before stage 2, because channel 0 also works out the turns common to
-        // both channels, which channel 1 then uses.
+    case SynthesisStage::lockChannel0:
+        // Must come before lockChannel1, because channel 0 also works out the turns common to both
+        // channels, which channel 1 then uses.
         lockPhases(work, 0);
         break;
-    case 2:
+    case SynthesisStage::lockChannel1:
         lockPhases(work, 1);
         if (does(Velora_VSP_Sound_EvenLevel))
             for (auto& channel : work.spectrum)
                 kernels.scaleSpectrum(channel, levelKeeper.gainQ14());
         synthesise(work);
         break;
-    case 3:
+    case SynthesisStage::invertLowBand:
         // The synthesised low band goes back into lowBandFrame, the buffer that analysis read
         // from.
         Velora_VSP_IFFT_PartSp(lowBandFrame, synthSum[0], synthSum[1]);
@@ -229,7 +262,7 @@
             levelKeeper.gaveHop(kernels.product(*lowBandFrame, *lowBandFrame, 2 * kLowHop),
                                 frameClock, effectiveSpeed);
         break;
-    default:
+    case SynthesisStage::joinBands:
         Velora_VSP_Combine_HP(work.hpOut, frames);
         // frames >> hopIndex is the low band's length: 512 frames with hopIndex 2 give 128.
         Velora_VSP_LP_interpolate(out, work.hpOut, frames >> hopIndex, frames);
@@ -240,6 +273,7 @@
         for (int8_t& hold : bandHold)
             hold = hold > 0 ? int8_t(hold - 1) : int8_t(0);
         frameClock += effectiveSpeed;
+        break;
     }
 }
 
